If another process changes one terminal setting while the pause holds the terminal, for example by running stty on it to set a new interrupt character, the pause takes the whole result for the user's own settings. When it ends, the user is left without echo or line editing. If a signal ends the program before the pause notices the change, nothing is given back at all.

In the foreground, the user should get back the settings they had before the pause, together with the one that was changed meanwhile. Settings that bring line editing back should still be kept whole, and a terminal that the shell has changed should still be left alone.

The pause remembers two sets of terminal settings that matter here: saved_mode, which it means to give back, and set_mode, which is what it set last as the terminal reported it. The present code compares whole termios structures, so its answer is binary: either the terminal is exactly as the pause left it, or it belongs to somebody else. A change to one control character lands in the second case, although almost everything in the terminal is still the pause's own work.

That case is easy to reach. A tool like stty reads the current settings, alters the one it was asked for and writes all of them back. If it runs from another window while the pause holds the terminal, what it reads is key mode. What it writes back is therefore key mode with one difference, so ICANON, ECHO, IEXTEN and IXON are still off because the pause turned them off.

There are two places where this goes wrong. In take(), settings that differ from key_mode in any way are copied into saved_mode as they stand, so key mode itself becomes what the pause later gives back. In give_back(), any difference from set_mode means that nothing is restored and that stop_marking_pastes() is not called either. An ending signal that arrives right after the change therefore leaves both key mode and bracketed paste behind.

Take a terminal that starts with ICANON, ECHO, IEXTEN and IXON on, VINTR at 3 and VSUSP at 26. In key mode the four flags are off, VINTR is still 3, and VSUSP is disabled, since the pause handles that key itself. Now stty sets the interrupt character to Ctrl+K, which is 11. Today take() finds VINTR different from key_mode and saves the lot: flags off, VINTR 11, VSUSP disabled. The user ends up at a terminal that neither echoes nor edits lines. The suspend key is probably lost for the rest of the pause as well, because wanted starts from that saved copy.

The information needed to do better is already in State. With the settings found now, the settings the pause set last and the settings it saved, I can do a three-way merge. Wherever the terminal still has the pause's value, the saved value goes back, and wherever it has another value, somebody chose that value and it stays. In the example this gives the four flags on, VINTR 11 and VSUSP 26, which is what the user would have had if stty had run before the pause.

Merging must not apply to everything, though. Suppose another program sets the terminal from scratch to ICANON on and ECHO off, as one that asks for a password does. A blind merge would see ECHO off, take it for the pause's doing and switch it on again. So I need a test of whether a change was made on top of key mode. ICANON, ECHO and IEXTEN serve well as the marker: if all three are still as the pause left them, the rest was most likely built on key mode. If any of them differs, the settings are adopted whole, as they are today.

I leave IXON and the control characters out of that marker on purpose. Turning flow control back on, or choosing a new suspend character, is just the kind of single change that should survive without costing the user their echo. With the merge, an IXON that is now on differs from the pause's value and stays on, and the three line editing flags still come back from saved_mode.

One more condition is needed for a terminal that had all three flags off before the pause started. There the marker says nothing, because the user's own settings and key mode look alike in it. After a stop and a continue, a setting that the user changed at the prompt could be mistaken for the pause's and undone. So still_ours() accepts a changed terminal only if saved_mode differs from set_mode in those flags, and otherwise asks for an exact match. That keeps today's outcome for such terminals.

Both decisions should measure against set_mode, whereas take() currently uses key_mode. The header describes a key mode without the input mapping that is used while bytes are put back, so the last settings made by the pause are not always key_mode. If the terminal is lost in that state, comparing with set_mode recognises it, and the merge gives back the saved mapping. Comparing with key_mode would take the missing mapping for someone else's choice.

The background needs separate care. The comment on give_back() explains that it may run there, and that the shell may already have the terminal. A shell's line editor also turns off some of these flags, so the marker alone could mistake the shell's settings for the pause's. I therefore keep the exact comparison as the only way in from the background, and allow the merge in give_back() only when in_foreground() holds. As far as I can tell, take() is reached only in the foreground, so it needs no such check of its own.

What remains ambiguous is another program of the same foreground job that has put the terminal into a raw mode of its own. It has the three flags off too, so an ending pause would now switch echo and line editing back on beneath it. I accept that. Two programs of one job that both hold the terminal are already in conflict, and leaving a user with no echo after the job is over is the worse and likelier result.

For the merge itself I only need c_iflag, c_lflag and c_cc, since take() alters nothing else in the lines that build wanted. Output flags, control flags and speeds come from the settings found now. If those equal set_mode exactly, every flag and character in the three merged fields falls back to saved_mode, so the ordinary ending gives back what it does now. The helpers only do arithmetic on structures, and in_foreground() rests on tcgetpgrp and getpgrp, so give_back() stays safe in a signal handler.

I considered putting the single change aside by refusing it, that is, writing key mode again and keeping the old saved_mode. It would be shorter, but it would silently undo what the user just asked stty for. Restoring saved_mode whole in give_back() has the same fault. I also do not want to suppress the repeated question after such a change: the terminal was touched from outside, and whether something was printed there is unknown.

Tests on a pseudo-terminal should pin four things. Changing VINTR on top of key mode and then finishing the pause normally should leave the original flags, the new VINTR and the original VSUSP. The same change followed at once by SIGTERM should end in the same settings, with the paste marking switched off where it was on. Setting ICANON on with ECHO off during the pause should still leave ECHO off afterwards. Finally, a terminal that starts with ICANON, ECHO and IEXTEN all off should come back as it was when nobody touches it.

@@ -38,6 +38,10 @@
 
 constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The local modes that key mode turns off. While they are as the pause left them, what someone
+// else changed was changed on top of key mode.
+constexpr tcflag_t line_editing = ICANON | ECHO | IEXTEN;
+
 // The input mapping that the terminal applies to bytes as they come.
 constexpr tcflag_t mapped_input = ICRNL | INLCR | IGNCR | ISTRIP | IXON
 #ifdef IUCLC
@@ -49,9 +53,10 @@
 constexpr char paste_off[] = "\x1b[?2004l";
 
 // Everything that the pause and its signal handlers share, which is why it has static
-// storage. The settings to give back are those the terminal had when the pause took it, and
-// they are given back only while the terminal is still as the pause set it: once anyone else
-// changed it, the terminal may be the shell's again.
+// storage. The settings to give back are those the terminal had when the pause took it, but
+// for what someone else changed on top of key mode since. From the background they are given
+// back only while the terminal is still as the pause set it: once anyone else changed it, the
+// terminal may be the shell's again.
 struct State {
     termios saved_mode;
     termios key_mode; // as read back once set
@@ -100,7 +105,7 @@
 
 bool in_key_mode(const termios &mode)
 {
-    return (mode.c_lflag & (ICANON | ECHO | IEXTEN)) == 0 && (mode.c_iflag & IXON) == 0 &&
+    return (mode.c_lflag & line_editing) == 0 && (mode.c_iflag & IXON) == 0 &&
            mode.c_cc[VMIN] == (state.poll_reads ? 0 : 1) && mode.c_cc[VTIME] == 0;
 }
 
@@ -117,6 +122,45 @@
     return true;
 }
 
+// Whether the settings are still the pause's, perhaps with a change that someone else made on
+// top, as stty does: it reads the settings, changes one and sets them all. Settings that bring
+// line editing back are someone else's as a whole. Where the terminal had none to begin with,
+// nothing tells a change on top from the user's own settings, so only the very settings that
+// the pause made count.
+bool still_ours(const termios &now)
+{
+    if (same_settings(now, state.set_mode))
+        return true;
+    const tcflag_t ours = state.set_mode.c_lflag & line_editing;
+    return (now.c_lflag & line_editing) == ours &&
+           (state.saved_mode.c_lflag & line_editing) != ours;
+}
+
+// The flags that someone changed since the pause set them, as they are now, and the others as
+// they were saved.
+tcflag_t merge_flags(tcflag_t now, tcflag_t set, tcflag_t saved)
+{
+    const tcflag_t changed = now ^ set;
+    return (now & changed) | (saved & ~changed);
+}
+
+// What to give back in place of settings that are still the pause's: what was saved, but for
+// what someone else changed on top. The pause itself changes only input flags, local flags
+// and control characters, so the rest is right as it is.
+termios settings_to_give_back(const termios &now)
+{
+    const termios &set = state.set_mode;
+    const termios &saved = state.saved_mode;
+    termios merged = now;
+    merged.c_iflag = merge_flags(now.c_iflag, set.c_iflag, saved.c_iflag);
+    merged.c_lflag = merge_flags(now.c_lflag, set.c_lflag, saved.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] == set.c_cc[i])
+            merged.c_cc[i] = saved.c_cc[i];
+    }
+    return merged;
+}
+
 bool in_foreground()
 {
     pid_t group = tcgetpgrp(STDIN_FILENO);
@@ -145,13 +189,15 @@
     termios now;
     if (tcgetattr(STDIN_FILENO, &now) != 0)
         return false;
-    // Settings still as the pause left them were never given back, and what it saved holds.
-    if (!state.have_saved_mode || !same_settings(now, state.key_mode)) {
+    // Settings still as the pause left them were never given back, and what it saved holds,
+    // but for what someone else changed on top. Any others are the user's as they are.
+    if (state.have_saved_mode && still_ours(now))
+        state.saved_mode = settings_to_give_back(now);
+    else
         state.saved_mode = now;
-        state.have_saved_mode = true;
-    }
+    state.have_saved_mode = true;
     termios wanted = state.saved_mode;
-    wanted.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+    wanted.c_lflag &= static_cast<tcflag_t>(~line_editing);
     wanted.c_iflag &= static_cast<tcflag_t>(~IXON);
     wanted.c_cc[VMIN] = state.poll_reads ? 0 : 1;
     wanted.c_cc[VTIME] = 0;
@@ -206,15 +252,19 @@
 // Safe in a signal handler. It gives the terminal back also from the background, where a
 // stop of another process of the job may have put the pause, as long as nobody changed the
 // settings since: then they are the pause's still, and the shell's prompt would have them.
+// In the foreground the terminal is not the shell's, so there a change that someone made on
+// top of key mode stays, and the rest is given back around it.
 void give_back()
 {
     if (!state.held)
         return;
     state.held = 0;
     termios now;
-    if (tcgetattr(STDIN_FILENO, &now) == 0 && same_settings(now, state.set_mode)) {
+    if (tcgetattr(STDIN_FILENO, &now) != 0)
+        return;
+    if (same_settings(now, state.set_mode) || (in_foreground() && still_ours(now))) {
         stop_marking_pastes();
-        set_mode(state.saved_mode, TCSANOW);
+        set_mode(settings_to_give_back(now), TCSANOW);
     }
 }
 
